The guide's page dots react to a tap, but the picture behind them stays where it is, so the dots then point at the wrong page. A tap on a picture does nothing either, which leaves swiping as the one way to turn pages. A tap on the dots should bring up the picture they now mark, and a tap on a picture should show the next one. Tapping the last picture must not close the guide. A picture returned to after a partial swipe beyond the last one should also be fully opaque again, not stay faded.

The page dots are a `plat::PageControl`, and that control handles touches itself: a tap on its left or right half moves the current dot by one and sends `ValueChanged`. The guide sets its page count, current page and colours, but attaches no action to it. The scroll position therefore moves the dots, while the dots never move the scroll position. After a tap the two disagree until the next scroll report overwrites the current dot.

With a width of 320 and the first picture in sight, the offset is 0 and the current page is 0. A tap on the right half of the dots makes the current page 1 today, yet the offset stays 0 and the first picture stays in view. With the new action the same tap sets the offset to 320, so the second picture appears. `scrollViewDidScroll` then computes 320 / 320 and sets page 1 again, which agrees with what the control already holds.

For the pictures I use the scroll view's `tappedAt` signal. Image views take no touches by default, so a tap on a picture reaches the scroll view, and the signal fires only when the finger neither dragged nor made a long press. Tap handlers on each image view would mean turning on their user interaction, and that could interfere with the touches the scroll view needs for swiping. A picture tap only goes forward. A left half that goes back would be a nuisance on the last picture, where a finger that just misses the start button would land on the previous page.

Both kinds of tap go through one small helper, `showPage`, which sets the content offset to the page number times the scroll view's width. I do not set the dots there, because `setContentOffset` tells the delegate and `scrollViewDidScroll` already derives the dot from the offset. The scroll position stays the single source for what is shown. The next page for a picture tap comes from `pageControl_->currentPage() + 1`, since the dots follow each scroll report and, with the new action, each dot tap as well.

The boundary that matters is the empty page after the last picture. Reaching it closes the guide, and that stores the version, so a casual tap should not lead there. On the third picture the current page is 2, a picture tap asks for page 3, and `showPage` returns without scrolling because 3 is not below `kPages`. The dots cannot ask for that page, because the control keeps its current page within its own count. The button and the swipe remain the ways out.

The fade needs attention too, because going back is now easier. The opacity is set only while the offset is beyond the last picture. At a width of 320, an offset of 800 gives half opacity, but a move from there straight to 640 skips the branch, and the view stays at 0.5. If the user then taps the dots to go back, the second picture would appear half faded as well. I add the opposite case: at or before the last picture, the opacity is 1.0. The same move to 640 then restores full opacity, whether a tap or a settling swipe caused it.

I keep that as a separate branch and do not clamp the distance to zero for every offset. The closing check then still runs only for offsets beyond the last picture, so its threshold is untouched. Setting 1.0 on every scroll report over the pictures is a repeated assignment, which is probably cheap.

A test should use `tapSide` on the dots in both directions and check `contentOffset` along with `currentPage`. It should tap the picture on the first and last pages, expecting an offset of 320 from the first and an unchanged 640 on the last, with `needShowYinDao()` still true after the latter when the guide was due before. It should also set the offset to 800 and then 640, and expect an alpha of 1.0.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of paged pictures and closes itself when the user presses the button on the last one
- * or swipes beyond it. The scroll position drives both the page dots and the fade. Both ways out
+ * or swipes beyond it. A tap on a picture or on the page dots turns the page, and does so only by
+ * moving the scroll position. That position drives both the page dots and the fade. Both ways out
  * meet in close(), which stores the bundle version that needShowYinDao() compares at the next
  * check, so a guide that was never closed stays due.
  */
@@ -24,6 +25,16 @@
 QVariant bundleVersion()
 {
     return plat::Bundle::infoValue(QStringLiteral("CFBundleVersion"));
+}
+
+// Brings the picture `page` into sight, as a swipe onto it would. The dots need no setting here:
+// they follow the scroll position. A page without a picture is refused: the empty one after the
+// last picture closes the guide, and a tap beside the button must not do that.
+void showPage(plat::ScrollView* scrollView, int page)
+{
+    if (page < 0 || page >= kPages)
+        return;
+    scrollView->setContentOffset(QPoint(page * scrollView->bounds().width(), 0), true);
 }
 } // namespace
 
@@ -74,6 +85,11 @@
     }
     // One empty page after the last picture: swiping onto it closes the guide.
     scrollView_->setContentSize(QSize(w * (kPages + 1), h));
+    // The pictures take no touches themselves, so a tap on one arrives as a tap on the content. It
+    // only goes forward: a finger that just misses the button on the last page changes nothing.
+    connect(scrollView_.data(), &plat::ScrollView::tappedAt, this, [this](const QPoint&) {
+        showPage(scrollView_, pageControl_->currentPage() + 1);
+    });
 
     // The button lies in the scroll view's coordinates, on the third page, and so moves with its
     // picture. For a width of 320 and a height of 568 its left edge is 640 + 85 = 725 and its top
@@ -94,6 +110,9 @@
     pageControl_->setCurrentPage(0);
     pageControl_->setPageIndicatorTintColor(plat::Color::rgb(255, 255, 255, 0.45));
     pageControl_->setCurrentPageIndicatorTintColor(plat::Color::white());
+    // A tap on the dots has already moved the current one when this runs; the picture follows it.
+    pageControl_->addTarget([this] { showPage(scrollView_, pageControl_->currentPage()); },
+                            plat::ControlEvent::ValueChanged);
 }
 
 void GuideViewController::scrollViewDidScroll(plat::ScrollView* scrollView)
@@ -105,7 +124,11 @@
     // Whole-number division: with a width of 320 an offset of 639 is still page 1, and 640 is page
     // 2.
     pageControl_->setCurrentPage(x / w);
-    if (x > w * (kPages - 1)) {
+    if (x <= w * (kPages - 1)) {
+        // The offset can jump back from the empty page in one step, for example from 800 to 640, so
+        // the fade is undone here and not left at its last value.
+        alphaView_->setAlpha(1.0);
+    } else {
         // d is how far the empty page has been pulled in. With a width of 320, an offset of 800
         // gives d = 160 and half opacity; from 957 on, d is above 316 and the guide closes without
         // waiting for the last pixels.
